Several archive directory tests repeat the same steps around a pack entry, and this makes them harder to read and, in one place, fragile. The exact-name test uses the result of a lookup without checking it, so a lookup that finds nothing would crash the test program instead of failing a check. The case-folding and first-of-two tests spell out the full lookup sequence for each name, and the bounds test changes one shared entry step by step. Please make these four tests short and self-contained, with the same names, numbers and expected results as today.

Two patterns repeat in these tests. The first is looking up a name and checking the length of the entry found. The case-folding test does it twice, for "sprites/b.spr" and "SPRITES/A.SPR", each time with a pointer variable, an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `filelen`. The first-of-two test does it once more for "x". The length serves as the identity of the entry: the members have data of different sizes, so the number tells which one the lookup picked.

The exact-name test does the same lookup but leaves out the pointer check and writes `FindPackEntry(pack, "a.spr")->filelen` directly. `FindPackEntry` returns a null pointer when nothing matches, and the tests already rely on that for absent names. If a regression made one of these three names unfindable, the expression would dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either. A broken lookup is exactly what this test exists to catch, so it should fail cleanly.

The second pattern is in the bounds test. One `PackEntry e` is declared at the top and its fields are overwritten between checks, so the meaning of a check depends on assignments several lines above it. The check with `filepos` at -1 runs with `filelen` at 0, left over from the previous case, and a reader has to trace back to see that. Inserting or reordering a case could silently change what a later one tests.

For the lookups I want a small function, `FoundLength`, that takes the pack and a name and returns the entry's `filelen`, or -1 when there is no entry. I could instead put the missing `ASSERT_NE` lines into the exact-name test, but that would spread the three-step sequence further, and an `ASSERT` stops the test at the first missing name. With a plain return value, each name is one `EXPECT_EQ`, and a miss on one name still lets the following names be checked.

The value -1 needs a moment of care, because `filelen` is a signed 32-bit field and a damaged entry could hold -1. The lengths expected here are 1, 2 and 3, so -1 can never satisfy one of these checks. The checks that a name is absent should keep comparing the pointer from `FindPackEntry` with `nullptr`, since that states absence directly and does not confuse it with a stored length of -1.

For the bounds test, a lambda local to the test is enough, because the helper is only about building an entry from a position and a length. `PackEntry` is a plain aggregate of name, `filepos` and `filelen`, so `PackEntry{{}, filepos, filelen}` gives an entry with an empty name and the two numbers. The archive size stays a `uint64_t` parameter, so that 0xFFFFFFFD and 0xFFFFFFFE arrive unchanged in the last two checks. The comment about the sum not being computed in 32 bits still describes those checks.

Take "A.SPR" in the exact-name test. Today the lookup gives the first entry, "A.spr", and the check compares 1 with its `filelen` of 1; `FoundLength` returns the same 1. If the lookup returned null, today's expression would read through a null pointer, while the new check would compare 1 with -1 and report an ordinary failure. In the bounds test, the case of position 10 and length 5 against size 14 is now written as `inside(10, 5, 14)`, which passes the same values to `PackEntryInside` and still expects false.

No new behaviour needs pinning down, so what matters is that no case gets lost. The bounds test has seven checks, and all seven must remain with the same position, length and size, including the -1 position with length 0 and the 0 position with length -1. The lookup tests keep their six length checks with the same names and numbers. The program under test is not affected.

@@ -21,6 +21,13 @@
 {
     MemorySource source(bytes.data(), bytes.size());
     return ReadPackDirectory(source, pack);
+}
+
+// Length of the entry that FindPackEntry picks for name, or -1 when it finds none.
+int32_t FoundLength(const PackFile &pack, const char *name)
+{
+    const PackEntry *entry = FindPackEntry(pack, name);
+    return entry ? entry->filelen : -1;
 }
 
 TEST(PackFile, ReadsHeaderAndDirectory)
@@ -46,12 +53,8 @@
 {
     PackFile pack;
     ASSERT_TRUE(ReadMemory(TwoMembers(), pack));
-    const PackEntry *b = FindPackEntry(pack, "sprites/b.spr");
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(2, b->filelen);
-    const PackEntry *a = FindPackEntry(pack, "SPRITES/A.SPR");
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(3, a->filelen);
+    EXPECT_EQ(2, FoundLength(pack, "sprites/b.spr"));
+    EXPECT_EQ(3, FoundLength(pack, "SPRITES/A.SPR"));
     EXPECT_EQ(nullptr, FindPackEntry(pack, "sprites/a.sp"));
     EXPECT_EQ(nullptr, FindPackEntry(pack, "sprites/a.spr2"));
     EXPECT_EQ(nullptr, FindPackEntry(pack, "sprites\\a.spr"));
@@ -68,9 +71,9 @@
 {
     PackFile pack;
     ASSERT_TRUE(ReadMemory(Pak({{"A.spr", {1}}, {"a.spr", {2, 2}}, {"a.SPR", {3, 3, 3}}}), pack));
-    EXPECT_EQ(2, FindPackEntry(pack, "a.spr")->filelen);
-    EXPECT_EQ(3, FindPackEntry(pack, "a.SPR")->filelen);
-    EXPECT_EQ(1, FindPackEntry(pack, "A.SPR")->filelen);  // none exact: the first
+    EXPECT_EQ(2, FoundLength(pack, "a.spr"));
+    EXPECT_EQ(3, FoundLength(pack, "a.SPR"));
+    EXPECT_EQ(1, FoundLength(pack, "A.SPR"));  // none exact: the first
 }
 
 // With two exact matches, the earlier entry in the directory is returned.
@@ -78,9 +81,7 @@
 {
     PackFile pack;
     ASSERT_TRUE(ReadMemory(Pak({{"x", {1}}, {"x", {2, 2}}}), pack));
-    const PackEntry *e = FindPackEntry(pack, "x");
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(1, e->filelen);
+    EXPECT_EQ(1, FoundLength(pack, "x"));
 }
 
 // The entry starts 64 bytes from the end, and its name field is 56 bytes long. Byte 55 held the
@@ -157,24 +158,18 @@
 // end; negative fields are refused.
 TEST(PackFile, EntryBoundsAgainstTheArchive)
 {
-    PackEntry e{};
-    e.filepos = 10;
-    e.filelen = 5;
-    EXPECT_TRUE(PackEntryInside(e, 15));
-    EXPECT_FALSE(PackEntryInside(e, 14));
-    e.filelen = 0;
-    EXPECT_TRUE(PackEntryInside(e, 10));
-    e.filepos = -1;
-    EXPECT_FALSE(PackEntryInside(e, 100));
-    e.filepos = 0;
-    e.filelen = -1;
-    EXPECT_FALSE(PackEntryInside(e, 100));
+    auto inside = [](int32_t filepos, int32_t filelen, uint64_t archiveSize) {
+        return PackEntryInside(PackEntry{{}, filepos, filelen}, archiveSize);
+    };
+    EXPECT_TRUE(inside(10, 5, 15));
+    EXPECT_FALSE(inside(10, 5, 14));
+    EXPECT_TRUE(inside(10, 0, 10));
+    EXPECT_FALSE(inside(-1, 0, 100));
+    EXPECT_FALSE(inside(0, -1, 100));
     // 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE. The sum fits only because it is not computed in 32
     // bits, so the size 0xFFFFFFFD is one byte short and 0xFFFFFFFE is exact.
-    e.filepos = 0x7FFFFFFF;
-    e.filelen = 0x7FFFFFFF;
-    EXPECT_FALSE(PackEntryInside(e, 0xFFFFFFFDull));
-    EXPECT_TRUE(PackEntryInside(e, 0xFFFFFFFEull));
+    EXPECT_FALSE(inside(0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFDull));
+    EXPECT_TRUE(inside(0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFEull));
 }
 
 TEST(PackFile, FileSourceReadsOnlyRegularFiles)
